The index tests take an entry's data out only from a file that holds that entry's own range. An update also fetches merged ranges, where an entry can follow other entries or a small gap, and reading from such a range is untested. Please cover it: an entry should come out of a wider range with the same bytes as from its own, including the ranges that a plan produces and one that spans a file already on disk. A range that ends before or inside the entry's local header should be refused. The program itself should not change.

The fixture's `extrair` looks up an entry by name, writes `bytes.substr` from `e.deslocamento` to `e.fim` into `faixa.bin`, and then calls `inicio_dos_dados(e, f, e.deslocamento)`. The entry's local header is therefore at position 0 of that file, whichever entry is asked for. The third argument of `inicio_dos_dados` is the package offset at which the file starts, and here it always equals the offset of the entry itself.

That leaves the useful part of the argument unexercised. `zip_indice.h` describes a `Faixa` as one range that holds several entries and possibly small gaps, so an entry inside a merged range usually has to be found at `e.deslocamento - de`, which is not zero. If `inicio_dos_dados` ignored `de` and always read at position 0, extraction through `extrair` would still succeed. The mistake would show only when an update reads the second entry of a merged range.

A concrete case makes the difference clear. Suppose `a.bin` holds 3000 stored bytes and is followed by `b.txt`. With no extra field, the first entry takes 30 bytes of fixed header, 5 of name and 3000 of data, so `b.txt` starts at 3035. The present helper writes a file that begins at 3035, passes 3035, and the header is at position 0. With a range that begins at 0, the header is at position 3035 and the data start at 3070. With a range that begins one byte before the entry, the header is at position 1.

I want the range to be a parameter of the extraction rather than a second copy of the same steps. A helper named `extrair_da_faixa` takes the bytes, the entry and the bounds `de` and `ate`, and does what `extrair` does now with those bounds. `extrair` then becomes a lookup followed by a call with the entry's own bounds, so its present callers keep the same signature and the same behaviour. Giving `extrair` two optional bounds is the alternative, but its defaults would have to depend on the entry it looks up, which is more awkward than two small functions.

The test that already reads stored and deflated entries is a natural first place. It checks `dados/grande.txt`, `guardado.bin` and `vazio.txt` against known contents, each from its own range. I can ask for the same three names from the single range between 0 and `indice.inicio_do_diretorio` and expect the same bytes. This covers both methods and an empty file without any new archive.

A focused test should then vary the bounds around one deflated entry that has a neighbour on each side. The ranges worth pinning are the entry alone, one from the start of the package, one that starts a single byte early, one that runs on to the directory, and one with both neighbours. The single byte matters because it catches a position that is correct only when the range starts exactly at some entry. Each of these must give back the original text.

The same test can pin the refusal. The header file promises `IndiceInvalido` when the local header is not all there, so I cut the range at 0, 29 and 32 bytes after the entry's offset. These cuts leave no header at all, one byte less than the fixed 30 bytes, and two of the five characters of `b.txt`. I leave out a cut inside the compressed data, because the header file's wording on that is less direct and it concerns `gravar_entrada` rather than finding the entry.

Bounds chosen by hand still say nothing about the ranges a real plan produces. The plan test sums the lengths of the ranges and counts their entries, but it does not read anything through them. A second helper, `conferir_faixas`, can go through `plano.faixas`, take each listed entry out of the range that lists it, and compare the result with the entry's own range. It needs the archive's bytes, so the plan test has to keep them in a variable instead of passing `ler_tudo(zip)` straight to `indice_de`.

The resumed plan is the more interesting one. There `novo.txt` is reused from `trabalho`, and in the archive it sits between `novo-nome.txt` and `link.txt`, which is still fetched. The entry is tiny compared with `LACUNA_MAXIMA`, which is 131072 bytes, so the range should run across it. I pin that as one range whose `bytes_a_baixar` equals that of the first plan, since both run from `mudou.txt` to the end of `link.txt`. Without those two checks the gap could disappear and the extraction would no longer cross it. This rests on the archive keeping its entries in the order they are added, which is what libzip probably does for a new file.

Comparing with the entry's own range, rather than repeating the expected texts, keeps the plan test short. It is not a weak comparison, because `gravar_entrada` also checks the size and the CRC-32 against the directory, and known contents are checked elsewhere. The helper opens `faixa.bin` afresh for each entry, so no stream state carries over from one extraction to the next. The program's own code does not have to change for any of this.

@@ -92,18 +92,35 @@
     throw std::runtime_error("sem " + nome);
   }
 
-  // Extracts entry `nome` from the archive's bytes the way an update does:
-  // the range of the entry alone, put in a file, then written out.
-  std::string extrair(const std::string& bytes, const Indice& indice, const std::string& nome) {
-    const Entrada& e = achar(indice, nome);
+  // Extracts `e` from the archive's bytes the way an update does: the range
+  // [de, ate), which may hold other entries too, put in a file, then the
+  // entry written out.
+  std::string extrair_da_faixa(const std::string& bytes, const Entrada& e, std::int64_t de, std::int64_t ate) {
     const fs::path faixa = raiz_teste / "faixa.bin";
     std::ofstream(faixa, std::ios::binary | std::ios::trunc)
-        << bytes.substr(static_cast<std::size_t>(e.deslocamento), static_cast<std::size_t>(e.fim - e.deslocamento));
+        << bytes.substr(static_cast<std::size_t>(de), static_cast<std::size_t>(ate - de));
     std::ifstream f(faixa, std::ios::binary);
-    const std::int64_t dados = inicio_dos_dados(e, f, e.deslocamento);
+    const std::int64_t dados = inicio_dos_dados(e, f, de);
     const fs::path destino = raiz_teste / "saida.bin";
     gravar_entrada(e, f, dados, destino);
     return ler_tudo(destino);
+  }
+
+  // The same for entry `nome`, from the range of the entry alone.
+  std::string extrair(const std::string& bytes, const Indice& indice, const std::string& nome) {
+    const Entrada& e = achar(indice, nome);
+    return extrair_da_faixa(bytes, e, e.deslocamento, e.fim);
+  }
+
+  // Every entry to fetch comes out of the plan's range that lists it with the
+  // same bytes as out of its own.
+  void conferir_faixas(const std::string& bytes, const Indice& indice, const Plano& plano) {
+    for (const Faixa& f : plano.faixas) {
+      for (std::size_t i : f.entradas) {
+        const Entrada& e = indice.entradas[i];
+        EXPECT_EQ(extrair_da_faixa(bytes, e, f.de, f.ate), extrair(bytes, indice, e.nome)) << e.nome;
+      }
+    }
   }
 };
 
@@ -142,6 +159,11 @@
   EXPECT_EQ(extrair(bytes, indice, "dados/grande.txt"), grande);
   EXPECT_EQ(extrair(bytes, indice, "guardado.bin"), teste::conteudo_aleatorio(5000, 9));
   EXPECT_EQ(extrair(bytes, indice, "vazio.txt"), "");
+  // The same bytes come out of one range that holds every entry.
+  for (const char* nome : {"dados/grande.txt", "guardado.bin", "vazio.txt"}) {
+    EXPECT_EQ(extrair_da_faixa(bytes, achar(indice, nome), 0, indice.inicio_do_diretorio), extrair(bytes, indice, nome))
+        << nome;
+  }
   // Ranges tile the archive up to the directory, with no overlap.
   std::vector<std::pair<std::int64_t, std::int64_t>> trechos;
   for (const Entrada& e : indice.entradas) trechos.emplace_back(e.deslocamento, e.fim);
@@ -320,6 +342,28 @@
   EXPECT_THROW(extrair(z, indice_de(z), "a.txt"), IndiceInvalido);
 }
 
+// A merged range may start before an entry and end after it: the entry is
+// found by its own offset, whatever else the range holds.
+TEST_F(ZipIndice, AnEntryIsTakenOutOfAnyRangeThatHoldsIt) {
+  const std::string texto = teste::conteudo_compressivel(20000, 7);
+  criar_zip_delta(zip, {{"a.bin", teste::conteudo_aleatorio(3000, 2), 0, false},
+                        {"b.txt", texto, 0, true},
+                        {"c.bin", "depois", 0, false}});
+  const std::string bytes = ler_tudo(zip);
+  const Indice indice = indice_de(bytes);
+  const Entrada& b = achar(indice, "b.txt");
+  const std::int64_t fim = indice.inicio_do_diretorio;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> faixas{
+      {b.deslocamento, b.fim}, {0, b.fim}, {b.deslocamento - 1, b.fim}, {b.deslocamento, fim}, {0, fim}};
+  for (const auto& [de, ate] : faixas) {
+    EXPECT_EQ(extrair_da_faixa(bytes, b, de, ate), texto) << de << " a " << ate;
+  }
+  // Cut before the local header, inside its fixed 30 bytes, inside the name.
+  for (const std::int64_t n : {0, 29, 32}) {
+    EXPECT_THROW(extrair_da_faixa(bytes, b, 0, b.deslocamento + n), IndiceInvalido) << n;
+  }
+}
+
 TEST_F(ZipIndice, PlanKeepsWhatMatchesAndFetchesTheRest) {
   const fs::path instalado = raiz_teste / "instalado";
   fs::create_directories(instalado / "bin");
@@ -343,7 +387,8 @@
                         {"novo.txt", "so na nova", 0, false},
                         {"link.txt", "igual", 0, false},
                         {"dados/", "", 0, false}});
-  const Indice indice = indice_de(ler_tudo(zip));
+  const std::string bytes = ler_tudo(zip);
+  const Indice indice = indice_de(bytes);
   const Plano plano = planejar(indice, {instalado});
 
   std::set<std::string> reusados, buscados;
@@ -364,6 +409,7 @@
   }
   EXPECT_EQ(plano.bytes_a_baixar, soma);
   EXPECT_EQ(nas_faixas, plano.buscar.size());
+  conferir_faixas(bytes, indice, plano);
 
   // A second folder (what an interrupted attempt left) counts too, and an
   // unreadable installed file is fetched rather than trusted.
@@ -378,6 +424,11 @@
     EXPECT_NE(indice.entradas[i].nome, "mudou.txt");
   }
   EXPECT_TRUE(novo_reusado);
+  // novo.txt lies between two entries still to fetch: the one range runs
+  // across it, as long as before, and link.txt is found after the gap.
+  ASSERT_EQ(retomado.faixas.size(), 1u);
+  EXPECT_EQ(retomado.bytes_a_baixar, plano.bytes_a_baixar);
+  conferir_faixas(bytes, indice, retomado);
 #ifndef _WIN32
   // A file its owner cannot read takes POSIX modes (and a user other than root).
   if (::geteuid() != 0) {
